A hint balloon stays on the screen until its time runs out, even when the user has already moved on. It keeps covering controls while the user clicks, types or scrolls, outlives a dialog that closes beneath it, and floats over another program after a switch. The balloon should go as soon as the user clicks or scrolls inside a window of the console, presses a key other than a bare modifier such as Shift or Ctrl, leaves for another program, or the control it explains is hidden. The click, key or scroll must still do its normal work.

The event filter is the place where the program sees what the user does, and today it looks at one thing only. Its first test returns false for every event that is not `QEvent::ToolTip` on a widget, so a click, a key press or a turn of the wheel passes through without touching the balloon. Once `activate` has shown the window, it starts a ticker with `kHidePauseMs` whose callback calls `hide()`, and in these lines that callback is the only thing that takes a shown balloon away again. The balloon is raised above the other windows, so until then it covers whatever lies under it.

The filter also returns true after showing the balloon, which means Qt never puts up a tip of its own. Qt's own tips disappear on a mouse press or a wheel event, so replacing them has cost the user that behaviour. I want to restore it in the filter, because the filter is installed on the application and therefore sees the events of all windows on the GUI thread.

Take a user who rests the mouse on a button, gets the balloon and then clicks. The filter receives `MouseButtonPress`, the type is not `ToolTip`, the result is false and the balloon stays up for the rest of `kHidePauseMs`. With the new check, `endshint` gives true for that press, the balloon is hidden, and the code then runs on into the same type test, which still returns false. The button gets its click exactly as before.

Keys need more care. Handling `KeyPress` alone is not enough, because a key that triggers a shortcut is consumed by Qt before any `KeyPress` is delivered; what comes first is `ShortcutOverride`. I handle both types in the same way, and a second `hide()` on a hidden window does nothing. With Ctrl+F, the first event carries `Qt::Key_Control`, `ismodifier` is true and the balloon stays. The next one carries `Qt::Key_F`, so the balloon goes, whether or not Ctrl+F is a shortcut. Leaving bare modifiers out matters because a user may hold Shift or Ctrl without having decided on anything yet.

A dialog can also close without any input that the filter sees, for example when a command ends. For that the handler has to know which control the balloon belongs to, so I keep it in `m_source`, a `QPointer` in case the control is deleted. When a window is hidden, Qt sends `QEvent::Hide` to its visible children as well, so comparing `watched` with `m_source` covers both the control being hidden alone and its whole window going away. I set `m_source` before calling `activate`, so that it already names the new control while the balloon is being shown. A control that is deleted while still visible may send no `Hide`; the pause then ends the balloon as it does now.

For a switch to another program I use `ApplicationStateChange` and test that the application is no longer active. `WindowDeactivate` looks simpler, but it also arrives when focus moves between two windows of the same program, which says little about whether the hint is still wanted. The state change arrives only when the application as a whole changes state, and the test on `Qt::ApplicationActive` ignores the return.

I considered ending the balloon on `Leave` too, and decided against it. The balloon opens at the mouse position, so showing it may itself put a window under the cursor and make the control receive `Leave`. The hint would then vanish the moment it appears. Overriding event handlers in `Tmyhint` is no better, since that window only receives its own events, whereas the clicks that matter mostly land elsewhere.

The filter runs for every event, so it must not create the balloon just to hide it. `hintwindow()` does create the window on first use, and its pointer is a static local that nothing else can read. I move that pointer into `balloon()`, built the same way as `handler()`, and let `hintwindow()` create through it. The filter tests `balloon()` for null and does nothing until a window exists. Callers of `hintwindow()` still get one shared window, made at first use and made again if it was deleted.

The existing tests call `hintwindow()` and check visibility and text after a hint has been triggered, and one calls `activate` directly after removing the handler. None of that depends on input afterwards, so it should hold. The ticker stays as the latest end, and its comment now says so.

New tests should show a hint through the handler and then send a mouse press to another widget, expecting both that the balloon is hidden and that the widget received the press. Further cases should cover a letter key that hides it, a lone Shift that leaves it visible, a wheel event, and hiding the window that holds the control. Hiding an unrelated widget must leave the balloon up, because that pins the comparison with `m_source`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,20 @@
 // Height in pixels of the strip above or below the body that is kept for the pointer.
 constexpr int kPointerLen = 25;
 
+QPointer<Tmyhint> &balloon()
+{
+    // Null until hintwindow makes the window, so the event filter can ask for it without
+    // creating it.
+    static QPointer<Tmyhint> window;
+    return window;
+}
+
+bool ismodifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
 class HintHandler : public QObject
 {
 public:
@@ -31,6 +46,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The event itself goes on: the click or key that ends a hint still does its work.
+        if (endshint(watched, event) && balloon())
+            balloon()->hide();
         // Returning false lets Qt handle the event as usual; true ends it, so Qt shows no tip of
         // its own.
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
@@ -54,9 +72,34 @@
         if (key && showhints && !showhints())
             return true;
         const QString text = key ? korv::helphints().text(hint, u"") : hint;
+        m_source = widget;
         korv::hintwindow()->activate(text, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+
+private:
+    // True when the event shows that the user has turned from the hint to something else.
+    bool endshint(const QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        // A key that triggers a shortcut arrives only as ShortcutOverride, never as KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return !ismodifier(static_cast<const QKeyEvent *>(event)->key());
+        // Sent to the control also when the window around it is hidden.
+        case QEvent::Hide:
+            return watched == m_source.data();
+        case QEvent::ApplicationStateChange:
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_source; // the control whose hint the balloon showed last
 };
 
 QPointer<HintHandler> &handler()
@@ -105,6 +148,7 @@
     show();
     raise();
     update();
+    // The latest end of the hint; the event filter hides it sooner when the user moves on.
     m_hide = korv::clock().startTicker(this, kHidePauseMs, [this] { hide(); });
 }
 
@@ -171,10 +215,9 @@
 Tmyhint *hintwindow()
 {
     // Made at first use, and made again if the window was deleted in between.
-    static QPointer<Tmyhint> window;
-    if (!window)
-        window = new Tmyhint;
-    return window;
+    if (!balloon())
+        balloon() = new Tmyhint;
+    return balloon();
 }
 
 } // namespace korv
